Explosion::Explode accepts any radius, force and position. A NaN or infinite value goes straight into the blast's transform and the physics calls, so the damage shows up far from the faulty call and nothing says where it came from. A radius of zero or less is also mishandled: the physics push reads it as unlimited reach. Non-finite arguments should be refused with an error that names the object, the argument and its value, before the scene changes. A blast with a zero or negative radius should still show its effect, but kill and push nothing.

Explode trusts its three arguments completely. It plays the effect if there is one, writes position into its own transform, fetches the PhysicsWorld, and then calls OverlapSphere with the transform's position and the given radius. The only thing that stops it early is a missing physics world. No argument is looked at before it is used.

That matters most for values that are not finite. A NaN position is stored in the transform and then used as the centre of the query. A NaN force is an impulse, so it probably ends up in the velocity of any body the blast throws, and from there in that body's pose and contacts. By the time somebody sees a body vanish or a query return nonsense, the call that supplied the bad number is long finished. The useful moment to complain is on entry, while the object and the argument are still known.

A radius of zero or less is a different case, because it is an ordinary number with an obvious meaning: a ball with no size. The trouble is that RigidBody::AddExplosionForce documents a radius of 0 or less as reaching any distance, which is the opposite of what Explode promises, namely a push that falls to nothing at the radius. OverlapSphere still reports colliders that touch a ball of radius 0, so a body around the centre can be found and then pushed without the intended falloff.

I therefore treat the two cases differently. Non-finite values throw std::invalid_argument, since no sensible blast can be derived from them and returning quietly would hide the fault. A zero or negative radius does not throw: the effect still plays, the transform still moves, and the function returns before the query. Throwing there would turn a barrel whose radius is authored as 0 into a failure, although its outcome is perfectly well defined. Clamping the radius to some small positive number would be another option, but it would invent a reach that nobody asked for.

The finite check has to come first in Explode, ahead of the effect. If it came after SetPosition, a refused blast would already have started its particles and written a NaN into the transform. With the check on entry, the exception leaves the effect, the transform and the bodies as they were. The radius test fits into the existing condition on the physics world, because both cases want the same result: show the effect, move the blast, and act on nothing.

Take an object whose path is Blast and the call Explode(5, NaN, (0, 1, 0)). Today the effect plays, the transform moves to (0, 1, 0), and the query runs with radius 5 before the NaN force is used. With the check in place, the call throws "Explosion on 'Blast': the force must be finite, but is nan", although the exact spelling of a NaN depends on the standard library. With Explode(0, 10, (0, 1, 0)), today's code goes on to query a ball of radius 0; afterwards it plays the effect, moves the transform and returns.

The message uses the object's full path, because several barrels in a level may well share a name. For a position I print all three components, so that one infinite coordinate can be told from a wholly broken vector. Finite forces are left alone whatever their sign, and so are finite positive radii, so the barrel, which passes its own radius, force and position, gets the same blast as before for ordinary settings. Whether the engine catches exceptions thrown from component callbacks still has to be checked; if it does not, a non-finite argument ends the run with this message as the exception's text.

Tests should pin down that a NaN radius, an infinite force and a position with one infinite coordinate each throw std::invalid_argument, and that the blast's transform is unchanged afterwards. Another should set off a blast of radius 0 inside a dynamic body and expect its velocity to stay as it was while the transform does move. A negative radius deserves the same test, as it takes the same early return.

@@ -1,4 +1,8 @@
 #include "physics/Explosion.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "characters/Character.h"
 #include "physics/BodyPart.h"
@@ -17,6 +21,35 @@
 // A plain blast lifts what it throws as if it went off one unit lower; pieces fly straight out.
 constexpr float LiftingModifier = 1.0f;
 
+// Every component is an ordinary number: neither infinite nor NaN.
+bool IsFinite(platform::Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Refuses a blast over one argument; the message names the object, the argument and its value.
+[[noreturn]] void Refuse(const platform::SceneObject& object, const std::string& argument,
+                         const std::string& value) {
+    throw std::invalid_argument("Explosion on '" + object.Path() + "': the " + argument +
+                                " must be finite, but is " + value);
+}
+
+// A NaN or an infinity would spread from the blast to the poses and velocities of what it throws,
+// where its source can no longer be told: it is refused here with std::invalid_argument.
+void RequireFinite(const platform::SceneObject& object, float radius, float force,
+                   platform::Vec3 position) {
+    if (!std::isfinite(radius)) {
+        Refuse(object, "radius", std::to_string(radius));
+    }
+    if (!std::isfinite(force)) {
+        Refuse(object, "force", std::to_string(force));
+    }
+    if (!IsFinite(position)) {
+        Refuse(object, "position",
+               "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                   std::to_string(position.z) + ")");
+    }
+}
+
 }  // namespace
 
 void Explosion::Reflect(platform::TypeBuilder<Explosion>& type) {
@@ -24,12 +57,16 @@
 }
 
 void Explosion::Explode(float radius, float force, platform::Vec3 position) {
+    // Checked before anything shows or moves, so that a refused blast leaves the scene as it was.
+    RequireFinite(Object(), radius, force, position);
     if (_effect != nullptr) {
         _effect->Play();
     }
     GetTransform().SetPosition(position);
     auto* physics = GetEngine().Service<platform::PhysicsWorld>();
-    if (physics == nullptr) {
+    // A ball without size holds nothing. Its radius must not get as far as the push on the bodies,
+    // which takes 0 or less to mean any distance.
+    if (physics == nullptr || radius <= 0.0f) {
         return;
     }
     physics->OverlapSphere(GetTransform().Position(), radius, platform::LayerMask::All(), _found);
